The biggest spell clips sound as if they happen in a dead room. The power wave, deafening wave, frost explosion, ice storm and death blow each stop with their own layers, and nothing around them answers. Give these five an audible space, each suited to its spell, so they come across as large in a busy battle. Their attacks must stay as crisp as now, the death blow must still read as two strikes, and the echoes must fade out without a click. Clip names and order stay the same. Only the power wave may get longer, by about a quarter second.

The clips for the power wave, deafening wave, frost explosion, ice storm and death blow are sums of parts from the sound kit (thumps, bursts, swishes, tones and sparkles), each added at some time and gain, over a body computed in its own loop in the power wave and the ice storm. None of the five has any reflection of those parts. When a burst ends, its contribution ends. That suits a small, close sound, but these five are described as a wave, a roar, an explosion, a storm and a boom that hangs, and they have nothing that suggests size.

The deafening wave shows this most clearly. Its roar and its noise burst both last 0.5 s from the start. After that the clip holds only the 3150 Hz ringing tone at gain 0.18. At 0.7 s, a listener hears a thin whistle and no trace that something huge just happened nearby.

I want a small reverb that works on a finished layer. The classic shape is enough here: a few parallel feedback delays with a low-pass in the loop, followed by two short all-pass stages that blur the separate returns. It uses only `Filter`, `Add` and `Edges`, which the kit already offers, plus plain loops. It contains no randomness, so a clip still comes out the same on every run, which the kit promises.

The obvious alternative is to call `Add` a few more times with the same part at later offsets and lower gains. That gives countable slaps rather than a space, and every copy is as bright as the first unless I filter each one by hand. It would also repeat the same fiddly offsets in five functions. A single `Surround` taking a `Space` keeps the acoustics in one place and leaves each clip with just the settings that matter to it.

The four delays at size 1 are 31, 37, 43 and 53 ms. None is a multiple of another, so their returns do not keep landing on the same beat. `size` scales them all. The feedback factor for a delay is 0.001 raised to delay over `fade`, which makes every loop fall by 60 dB in the same number of seconds whatever its length. The factor stays below 1 for any positive delay and fade, and a low-pass with `q` at 0.5 does not ring, so the loops should stay stable.

The attack must survive, because a player recognises a spell by its first moments. `Surround` adds the wet signal onto the clip without altering the dry samples, and the wet signal is silent until the shortest delay has passed. For the frost explosion, at size 1.4, that is about 43 ms, so the crack at time zero is clean. The clips are later levelled by their loudest 100 ms, so an overall gain may shift slightly, but the shape of the onset does not.

The end of the clip needs equal care. A feedback tail cut off by the end of the buffer would click. I run `Edges` over the wet signal alone, with a 0.1 s fade out. Its 1 ms fade in falls on silence. Fading the whole clip instead would put a ramp on the frost explosion's crack, whose attack is only 0.0002 s.

Low frequencies are a problem in short feedback delays, because they turn into a muddy hum. So `Space` has a `low` limit that keeps rumble out of the echoes, and a `high` limit that darkens each return. The power wave is the exception: its body is deep, so its `low` limit drops to 40 Hz, otherwise there would be little left to echo. The ice storm goes the other way with 1000 Hz, since its grains lie between 5000 and 9000 Hz.

The deafening wave needs an ordering decision. The ringing is meant to be in the listener's ears, so it should not bounce off walls. I apply the space after the roar and the burst and before the ringing tone is added. With size 2 and fade 1.2 the shortest delay is 62 ms with a feedback factor of about 0.70, and the longest is 106 ms with about 0.54. At 0.7 s, where today only the whistle sounds, the returns of the roar are now still audible under it.

The death blow is where treating the whole clip would be wrong. Its first strike is at 0 s and its second at 0.13 s. At size 0.8 the first return comes after about 25 ms, and with a 0.5 s fade the echoes of the first strike would have dropped only about 16 dB when the second lands. The gap would fill up and two strikes would blur into one. So only the breaking bone, which starts at 0.13 s, goes through the space, on a separate layer of the same length. Its first echo arrives at about 0.155 s and the gap stays as it is.

The ice storm gets a similar split. Its wind already swells and fades across the full 1.4 s, and echoing filtered noise mostly yields more noise. The hail is made of separate ticks, which is what makes a space audible. I put the sparkle on its own 1.4 s layer at the same offset and gain, surround that layer, and add it to the untouched wind.

The power wave has no room for echoes at present. Its rush of air starts at 0.05 s and lasts 0.8 s, so it dies at 0.85 s. I keep that part exactly as it is, including its `Edges` call, and then extend the buffer with silence to 1.1 s before applying the space. That is the one length that changes, from 0.85 s to 1.1 s, and it remains shorter than the ice storm. The other four clips keep their lengths, because the wet buffer is always as long as its input.

For callers little else moves. `MakeSounds` takes each spell and pushes it onto its list, and the names and their order are unaffected. Any rendered WAV files that are kept around probably have to be generated again for the new sound to be heard. I also include `<algorithm>` and `<cstddef>` directly, since the new helpers rely on `std::max` and `std::size_t`.

A test can work through `MakeSpellSounds`, since the helpers are internal. It should pin that two calls give identical samples, that the power wave is about 1.1 s long, and that every sample is finite. For the deafening wave it should check that there is clear energy below the ringing's pitch between 0.6 and 0.9 s, where today there is practically none. For the power wave it should check that the final samples are close to zero. How much echo is right remains a matter of listening, and the per-clip settings are easy to adjust.

@@ -1,8 +1,11 @@
 // One clip per spell, each built to be told apart at once in a busy battle:
 // its own pitch region, its own shape in time and its own kind of material
-// (electric, glass, liquid, air, fire, metal, voice).
-
+// (electric, glass, liquid, air, fire, metal, voice). The five biggest also
+// echo, each in a space of its own, so that they sound larger than the rest.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Sounds.h"
@@ -15,6 +18,68 @@
 
 constexpr float kTau = 2.0f * Mathf::PI;
 constexpr float kRate = static_cast<float>(kSoundRate);
+
+// The space a big spell is heard in.
+struct Space {
+    float size = 1.0f;     // scales the way to the walls: 1 is a room, 2 a wide yard
+    float fade = 0.8f;     // seconds in which the echoes fall by 60 dB
+    float low = 150.0f;    // Hz; rumble below this does not echo
+    float high = 3000.0f;  // Hz; every return loses more of what lies above this
+    float wet = 0.5f;      // strength of the echoes beside the sound itself
+};
+
+// Seconds to each wall and back at size 1. None is a multiple of another, so
+// the returns do not pile up on one beat.
+constexpr float kWalls[] = {0.031f, 0.037f, 0.043f, 0.053f};
+
+// A delay in whole samples, at least one.
+std::size_t Lag(float seconds) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kRate));
+}
+
+// What one wall sends back: `sent` after `delay` seconds, then again and
+// again, weaker and darker each time round. As long as `sent`.
+Samples Returns(const Samples& sent, float delay, float fade, float high) {
+    Samples back(sent.size(), 0.0f);
+    const std::size_t lag = Lag(delay);
+    const float keep = std::pow(0.001f, delay / fade);
+    Filter dull;
+    for (std::size_t i = lag; i < back.size(); ++i) {
+        dull.Process(sent[i - lag] + keep * back[i - lag], high, 0.5f);
+        back[i] = dull.low;
+    }
+    return back;
+}
+
+// Blurs separate returns into one wash without colouring them (an all-pass).
+void Smear(Samples& s, float delay, float gain) {
+    const std::size_t lag = Lag(delay);
+    Samples held(s.size(), 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float past = i >= lag ? held[i - lag] : 0.0f;
+        held[i] = s[i] + gain * past;
+        s[i] = past - gain * held[i];
+    }
+}
+
+// Adds the echoes of `s` in `space` onto it. The sound itself is left as it
+// is, its attack bare until the nearest wall answers; the clip grows no
+// longer, and the echoes are faded out by its end.
+void Surround(Samples& s, const Space& space) {
+    Samples sent = s;
+    Filter cut;
+    for (float& v : sent) {
+        cut.Process(v, space.low, 0.7f);
+        v = cut.high;
+    }
+    Samples wet(s.size(), 0.0f);
+    for (float wall : kWalls)
+        Add(wet, Returns(sent, wall * space.size, space.fade, space.high), 0.0f, 0.25f);
+    Smear(wet, 0.005f, 0.6f);
+    Smear(wet, 0.0017f, 0.6f);
+    Edges(wet, 0.001f, 0.1f);
+    Add(s, wet, 0.0f, space.wet);
+}
 
 // An electric bolt: a buzzing square wave whose pitch jumps at random, over a falling "pew".
 Samples StunShot() {
@@ -72,6 +137,15 @@
     Saturate(s, 2.5f);
     Add(s, Swish(0.8f, 300.0f, 1500.0f, 1.0f, 75), 0.05f, 0.7f);
     Edges(s, 0.005f, 0.05f);
+
+    // The swell is over at 0.85 s; the rest is left for it to roll away in.
+    s.resize(Silence(1.1f).size());
+    Space field;
+    field.size = 1.6f;
+    field.fade = 0.9f;
+    field.low = 40.0f;  // the whomp is all bass: let it through
+    field.high = 1200.0f;
+    Surround(s, field);
     return s;
 }
 
@@ -90,6 +164,15 @@
     Saturate(roar, 3.0f);
     Add(s, roar, 0.0f, 0.6f);
     Add(s, Burst(0.5f, 800.0f, 400.0f, 0.6f, 0.005f, 6.0f, 73), 0.0f, 0.8f);
+
+    // The shout echoes far off. The ringing is in the ears, not in the
+    // air, so it comes after and has no echo.
+    Space valley;
+    valley.size = 2.0f;
+    valley.fade = 1.2f;
+    valley.high = 2500.0f;
+    valley.wet = 0.6f;
+    Surround(s, valley);
     Add(s, Tone(1.0f, 3150.0f, 3100.0f, 1, 0.05f, 0.6f, 0.0f), 0.1f, 0.18f);
     return s;
 }
@@ -195,6 +278,13 @@
     Add(s, Burst(0.06f, 7000.0f, 3000.0f, 0.6f, 0.0002f, 70.0f, 65), 0.0f, 1.5f);
     Add(s, Thump(0.5f, 110.0f, 40.0f, 7.0f), 0.0f, 0.8f);
     Add(s, Sparkle(0.7f, 30, 3000.0f, 8000.0f, 0.05f, 66), 0.03f, 0.45f);
+
+    // Walls of ice: bright returns, with the boom kept mostly out of them.
+    Space cavern;
+    cavern.size = 1.4f;
+    cavern.low = 200.0f;
+    cavern.high = 6000.0f;
+    Surround(s, cavern);
     return s;
 }
 
@@ -209,7 +299,18 @@
         f.Process(noise.Next(), centre, 8.0f);
         s[i] = f.band * std::sin(Mathf::PI * t / 1.4f);
     }
-    Add(s, Sparkle(1.3f, 18, 5000.0f, 9000.0f, 0.02f, 68), 0.05f, 0.35f);
+
+    // Only the hail echoes: its ticks show how wide the storm is, while
+    // echoes of the wind would just be more wind.
+    Samples hail = Silence(1.4f);
+    Add(hail, Sparkle(1.3f, 18, 5000.0f, 9000.0f, 0.02f, 68), 0.05f, 0.35f);
+    Space plain;
+    plain.size = 2.2f;
+    plain.fade = 1.5f;
+    plain.low = 1000.0f;
+    plain.high = 7000.0f;
+    Surround(hail, plain);
+    Add(s, hail);
     return s;
 }
 
@@ -228,10 +329,20 @@
     Samples s = Silence(0.8f);
     Add(s, Thump(0.2f, 130.0f, 50.0f, 20.0f), 0.0f, 0.8f);
     Add(s, Thump(0.7f, 100.0f, 32.0f, 5.0f), 0.13f, 1.0f);
-    Add(s, Burst(0.15f, 1800.0f, 500.0f, 0.8f, 0.0005f, 25.0f, 79), 0.13f, 1.3f);
+
+    // Only the breaking bone echoes. Echoes of the first strike would fill
+    // the gap before the second, and the two would be heard as one.
+    Samples bone(s.size(), 0.0f);
+    Add(bone, Burst(0.15f, 1800.0f, 500.0f, 0.8f, 0.0005f, 25.0f, 79), 0.13f, 1.3f);
     Samples crunch = Burst(0.1f, 3500.0f, 2000.0f, 2.0f, 0.0005f, 35.0f, 80);
     Saturate(crunch, 5.0f);
-    Add(s, crunch, 0.135f, 0.3f);
+    Add(bone, crunch, 0.135f, 0.3f);
+    Space crypt;
+    crypt.size = 0.8f;
+    crypt.fade = 0.5f;
+    crypt.low = 300.0f;
+    Surround(bone, crypt);
+    Add(s, bone);
     return s;
 }
 
